The tests for Cisco HDLC and NFLOG captures under `--look-through` leave parts of their opening description unchecked. Link headers cut short are tried only for IPv4 frames, and each link type meets a single non-IP protocol. Nothing compares the Port counts with those of an ordinary Ethernet capture, although the description says the packets count like any IP frame. Please cover cut headers of IPv6 frames, several non-IP protocols per link type, and Port reports matching Ethernet's for the same UDP and TCP packets. The existing expectations must stay as they are.

The description at the top of this test makes three promises about `--look-through`. IP packets are counted like any IP frame, other protocols and headers cut short land in "(other)", and without the option the frames stay unclassified. I want the cases to hold the program to the first two promises more firmly than they do now.

The cut-header promise is tested from one side only. `NflogCut` takes its whole frame and its prefixes from family 2, which is the IPv4 family here. The Cisco HDLC counterpart expects an IP row and no IPv6 row. A reader that checks the length properly on its IPv4 path but not on its IPv6 path would pass both cases. Each new cut case therefore starts from an IPv6 frame and cuts an IPv6 link header.

The Cisco HDLC version shows what is at stake. The builder writes address 0x0f, control 0 and then the EtherType, so the three-byte prefix for IPv6 is 0x0f, 0x00, 0x86. Half of the type is there, and that half already differs from the first byte of 0x0800. The present cut case never offers those bytes. In `CiscoHdlcIpv6Cut` the four prefixes are expected as "(other)" with 400 bytes and 80.0000 %. The one whole frame is expected as IPv6 with 100 bytes and 20.0000 %.

`NflogIpv6Cut` does the same with the 24 bytes that come before the packet in an NFLOG frame. It has twenty-five frames: twenty-four prefixes in "(other)" at 96.0000 % and one whole IPv6 frame at 4.0000 %. Nearly all of those prefixes already carry the family byte 10, so they look like IPv6 while holding no packet. That makes them a better probe than frames with no recognisable family at all.

The promise about other protocols is thin as well. By the comment above the suite, `CiscoHdlc` has four frames of which three are IP, so one frame stands for everything else. `Nflog` has one such frame too, family 7 with twenty filler bytes. I add a case per link type with three different protocols beside one IPv4 frame. For Cisco HDLC they are ARP, IPX and reverse ARP, and for NFLOG they are families 3, 7 and 12.

I choose the counts in these cases on purpose. Rows with equal counts need a tie-break, and I don't want a new case to depend on how the Link block orders labels that tie. Three frames against one give 75.0000 % and 25.0000 %, with the larger row first, which agrees with the order that the cut cases already expect. The Port rows stay the familiar pair, 53 and then 4000, each with one frame and 25.0000 %.

The remaining promise is "like any IP frame", and it has no reference point today. The Port rows in the cases are literals that come from one UDP datagram, from port 4000 to port 53. They say what the numbers should be for that packet, but nothing ties them to what the program reports for the same packet on a link type it reads in the ordinary way. Ethernet is the natural reference.

So the new test `SameAsOverEthernet` wraps every packet three times, in an Ethernet, a Cisco HDLC and an NFLOG header, and writes three captures. It asks for a report on ports alone with `-S p`, so there should be no Link rows to differ between the captures. The Cisco HDLC and NFLOG outputs must then equal the Ethernet output exactly. Every frame still has a wire length of 100, so the different header sizes should not reach the byte columns.

I could have written more literal Port rows instead. However, new ports would bring more ties, and I would be fixing an ordering that the description says nothing about. The comparison avoids that, because all three captures hold the same packets in the same order. It also lets me use packets that the literal cases lack: a TCP segment from 4001 to 80, and a UDP datagram from 4002 to 123 behind an IPv4 header of seven words. Both have to be found behind a 4-byte Cisco HDLC header and a 24-byte NFLOG header just as behind an Ethernet one.

An equality check can pass for an empty reason, for instance if all three reports held no ports. I guard against that by requiring the Ethernet report to contain "Port Statistics:" followed directly by a row. The exit status is checked for each of the three runs, and standard error is printed when one of them fails. That check is an `EXPECT_EQ` inside a function that returns the output, since a fatal assertion is not allowed in a function with a return value.

Both tests need the same step of giving every frame the common wire length and writing the capture, so that step moves into `write_frames`, next to the constant it uses. The snap length stays 65535, which leaves the frames whole, and the comment about short frames goes with it. In the parameterised test, `frames` becomes a reference to the case's own list. Its size is the same as that of the vector built there today, so whatever uses the frame count further down should get the same number.

The new link cases belong in the existing suite rather than in a test of their own. They then go through everything the parameterised body already does, probably including its run without `--look-through`, and they need no code beyond their data. I keep the rows as full literal text, like their neighbours, because a reader can compare them directly with what the program prints. Building the rows from counts would save some typing, but it would put formatting logic between the expectation and the output.

The existing cases keep their frames and their rows. I extend the comment on percentages so that the new figures are explained next to the old ones, and the opening description gains a sentence about the Ethernet comparison. The comparison stops at the Port block. The description also speaks of IP counts, but I prefer to rely on the report selection whose format these cases already establish.

What has to be pinned down is therefore small. An incomplete IPv6 link header never counts as IPv6, several unrelated protocols share one "(other)" row, and the link header in front of a packet makes no difference to its ports. If one of these fails, the case name or the compared reports should point to the link type at fault. I expect all of it to hold with the program as it stands, since it follows from the description and from the rows already expected, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // packets are classified and counted in IP and Port like any IP frame,
 // other protocols and headers cut short land in "(other)", and without
 // --look-through the frames stay unclassified. Every frame is 100 bytes on
-// the wire, so the expected rows are counts of frames.
+// the wire, so the expected rows are counts of frames. The Port report is
+// also compared with the one for the same packets over Ethernet.
 
 #include <pcap/pcap.h>
 
@@ -21,6 +22,16 @@
 // Every frame has this wire length whatever bytes it holds, so each row's byte column is 100 times
 // its frame count.
 constexpr std::uint32_t wire = 100;
+
+// Writes a capture of the link type in which each frame has that wire length. A snap length of
+// 65535 keeps every frame whole; only frames that were cut before they get here are short.
+void write_frames(const std::string& path, int datalink, const std::vector<twgen::bytes>& contents) {
+    std::vector<twgen::frame> frames;
+    for (const twgen::bytes& bytes : contents) {
+        frames.push_back({bytes, wire});
+    }
+    twgen::write_pcap(path, datalink, 65535, frames);
+}
 
 // This is a UDP datagram from port 4000 to port 53, which is where the two Port rows in every case
 // come from.
@@ -52,12 +63,8 @@
     const link_case& c = GetParam();
     twtest::temp_dir dir;
     const std::string path = dir.file("capture.pcap");
-    std::vector<twgen::frame> frames;
-    for (const twgen::bytes& bytes : c.frames) {
-        frames.push_back({bytes, wire});
-    }
-    // A snap length of 65535 keeps every frame whole; only the cases' own cut frames are short.
-    twgen::write_pcap(path, c.datalink, 65535, frames);
+    const std::vector<twgen::bytes>& frames = c.frames;
+    write_frames(path, c.datalink, frames);
 
     // The expected output has three blocks (Total, then the case's Link rows, then its Port rows)
     // and nothing else.
@@ -105,6 +112,8 @@
 // Percentages are of all frames. CiscoHdlc has four frames, so its three IP frames give 75% on
 // each port. CiscoHdlcCut has one whole frame plus four prefixes, five in all, so 80% is other.
 // NflogCut has one whole frame plus twenty-four prefixes, twenty-five frames, so each frame is 4%.
+// The Ipv6Cut cases have the same counts with IPv6 headers. The Other cases have three frames of
+// different non-IP protocols and one IPv4 frame, so 75% is other.
 INSTANTIATE_TEST_SUITE_P(
     Links, LookThroughLinks,
     ::testing::Values(
@@ -122,6 +131,21 @@
                   "\tCisco HDLC (IP):         1         100       20.0000 %\n",
                   "\t53                       1         100       20.0000 %\n"
                   "\t4000                     1         100       20.0000 %\n"},
+        link_case{"CiscoHdlcIpv6Cut", DLT_C_HDLC,
+                  with({twgen::cisco_hdlc(0x86dd, ipv6_datagram())}, prefixes(twgen::cisco_hdlc(0x86dd, {}), 4)),
+                  "\tCisco HDLC (other):      4         400       80.0000 %\n"
+                  "\tCisco HDLC (IPv6):       1         100       20.0000 %\n",
+                  "\t53                       1         100       20.0000 %\n"
+                  "\t4000                     1         100       20.0000 %\n"},
+        link_case{"CiscoHdlcOther", DLT_C_HDLC,
+                  {twgen::cisco_hdlc(twgen::ethertype_arp, twgen::arp(1, 0xc0000201, 0xc0000202)),
+                   twgen::cisco_hdlc(twgen::ethertype_ipx, twgen::ipx(1, 2, 8)),
+                   twgen::cisco_hdlc(twgen::ethertype_revarp, twgen::filler(30)),
+                   twgen::cisco_hdlc(0x0800, ipv4_datagram())},
+                  "\tCisco HDLC (other):      3         300       75.0000 %\n"
+                  "\tCisco HDLC (IP):         1         100       25.0000 %\n",
+                  "\t53                       1         100       25.0000 %\n"
+                  "\t4000                     1         100       25.0000 %\n"},
         link_case{"Nflog", DLT_NFLOG,
                   {twgen::nflog(2, ipv4_datagram()), twgen::nflog(10, ipv6_datagram()),
                    twgen::nflog(10, ipv6_datagram()), twgen::nflog(7, twgen::filler(20))},
@@ -130,6 +154,19 @@
                   "\tNFLOG (IP):              1         100       25.0000 %\n",
                   "\t53                       3         300       75.0000 %\n"
                   "\t4000                     3         300       75.0000 %\n"},
+        link_case{"NflogIpv6Cut", DLT_NFLOG,
+                  with({twgen::nflog(10, ipv6_datagram())}, prefixes(twgen::nflog(10, {}), 24)),
+                  "\tNFLOG (other):           24        2400      96.0000 %\n"
+                  "\tNFLOG (IPv6):            1         100       4.0000 %\n",
+                  "\t53                       1         100       4.0000 %\n"
+                  "\t4000                     1         100       4.0000 %\n"},
+        link_case{"NflogOther", DLT_NFLOG,
+                  {twgen::nflog(3, twgen::arp(1, 0xc0000201, 0xc0000202)), twgen::nflog(7, twgen::filler(20)),
+                   twgen::nflog(12, twgen::filler(20)), twgen::nflog(2, ipv4_datagram())},
+                  "\tNFLOG (other):           3         300       75.0000 %\n"
+                  "\tNFLOG (IP):              1         100       25.0000 %\n",
+                  "\t53                       1         100       25.0000 %\n"
+                  "\t4000                     1         100       25.0000 %\n"},
         link_case{"NflogCut", DLT_NFLOG,
                   with({twgen::nflog(2, ipv4_datagram())}, prefixes(twgen::nflog(2, {}), 24)),
                   "\tNFLOG (other):           24        2400      96.0000 %\n"
@@ -138,4 +175,39 @@
                   "\t4000                     1         100       4.0000 %\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report on ports alone, which has no Link rows to tell one link type from another.
+std::string port_report(int datalink, const std::vector<twgen::bytes>& frames) {
+    twtest::temp_dir dir;
+    const std::string path = dir.file("capture.pcap");
+    write_frames(path, datalink, frames);
+    const twtest::run_result run =
+        twtest::run_tallywire({"-n", "-S", "p", "--look-through", "--ipv6", "-r", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+TEST(LookThroughPorts, SameAsOverEthernet) {
+    std::vector<twgen::bytes> ethernet;
+    std::vector<twgen::bytes> hdlc;
+    std::vector<twgen::bytes> nflog;
+    const auto add = [&](std::uint16_t ether_type, std::uint8_t family, const twgen::bytes& packet) {
+        ethernet.push_back(twgen::ethernet(twgen::mac_address{2, 0, 0, 0, 0, 1},
+                                           twgen::mac_address{2, 0, 0, 0, 0, 2}, ether_type, packet));
+        hdlc.push_back(twgen::cisco_hdlc(ether_type, packet));
+        nflog.push_back(twgen::nflog(family, packet));
+    };
+    add(0x0800, 2, ipv4_datagram());
+    add(0x86dd, 10, ipv6_datagram());
+    add(0x0800, 2, twgen::ipv4(0xc0000201, 0xc0000202, twgen::ip_tcp, twgen::tcp(4001, 80)));
+    // Two words of options put the ports 8 bytes further in.
+    add(0x0800, 2, twgen::ipv4(0xc0000201, 0xc0000202, twgen::ip_udp, twgen::udp(4002, 123, 8),
+                               {.header_words = 7}));
+
+    const std::string expected = port_report(DLT_EN10MB, ethernet);
+    // At least one row, so that the reports are not equal for being empty.
+    EXPECT_NE(expected.find("Port Statistics:\n\t"), std::string::npos) << expected;
+    EXPECT_EQ(port_report(DLT_C_HDLC, hdlc), expected);
+    EXPECT_EQ(port_report(DLT_NFLOG, nflog), expected);
+}
+
 }  // namespace
